Simplify how the adaptive template policy works through its samples and angles. The template calculation walks the learned samples twice and weighs each of them twice, and the weighting steps for enrolled and learned samples are written out separately. The learning decision tracks a best similarity and a newest date by hand, although it only needs a yes or no from each, and it spells out the same angle test for yaw and pitch. These rules should be stated once and read directly. Templates, learning decisions, refusal reasons and their order must stay as they are.

The rules in templateCentroid and decide are short, but the code around them is longer than they need. In templateCentroid, the enrolled samples go through a loop that computes sampleWeight, adds it to enrolledWeight and appends a pair. The learned samples then get one loop that only totals their weights and a second loop that calls sampleWeight again to append the pairs. The second pass exists because the scale depends on the full learned total, so the pairs cannot be appended with their final weight on the first pass.

That ordering constraint disappears if the learned pairs go in with their plain weights and are scaled afterwards. Both groups then need the same operation: append each embedding with its weight and return the sum. I put this in a helper called appendWeighted in the anonymous namespace, since the header stays as it is and no other file needs the function. templateCentroid calls it for samples first and for learnedSamples second, so the enrolled pairs still come first in the list that goes to weightedCentroid.

The scaling then becomes a plain condition. When learnedWeight is greater than enrolledWeight, the pairs from index samples.size() onwards are multiplied by enrolledWeight / learnedWeight; otherwise they are left alone. The present expression also checks that learnedWeight is above zero. That check adds nothing, because the function has already returned for an empty samples list, and the enrolled total is a sum of positive weights. A learned total above it is therefore positive too. Leaving the weights alone also gives the same floats as the present multiplication by 1.0f.

The example in the comment makes a good check. One enrolled centre sample of quality 0.8 weighs 1.2, and four learned samples of quality 0.6 weigh 2.4 together. Today the learned weights are computed eight times, the scale comes out as 0.5, and each learned pair is appended with 0.3. With the helper they are computed four times, the pairs are first appended with 0.6, and the same scale of 0.5 then brings each of them to 0.3. Each final weight is the same product of the same two floats, and the totals are summed in the same order, so I expect the same centroid and not merely a close one.

In decide, bestSample starts at negative infinity and collects the highest cosineSimilarity over the enrolled samples, but its only use is the comparison with matchThreshold. The actual question is whether at least one enrolled sample reaches the threshold, which std::ranges::any_of expresses directly. A NaN similarity is ignored today because std::max keeps its first argument, and it also fails the >= test in the predicate. The two forms could differ only for a threshold of negative infinity with every sample similarity NaN, which is not a meaningful setting. The running maximum was the reason for std::numeric_limits here, so the limits header can go as well.

With a threshold of 0.50, a template similarity of 0.56 and a single sample at 0.49, the present code ends with bestSample at 0.49 and returns weakMatch. The new code finds no sample at or above 0.50 and returns weakMatch as well. I keep templateBar and the negated comparison for the template similarity, so a NaN there still leads to a refusal.

The waiting time has the same shape. The code searches for the newest capturedAt among the learned samples and refuses if now - latest is below learningInterval. This is equivalent to asking whether any learned sample is dated after now - learningInterval. I compute that limit once and compare the dates with it, rather than subtracting each date from now. Today only the newest date is subtracted, and subtracting every old date as well could overflow the clock's duration for an absurdly old one.

The boundaries hold. With learned samples taken 4000 and 600 seconds ago, latest is 600 seconds ago today and the answer is tooSoon; in the new form the second sample is later than the limit, so the answer is again tooSoon. A newest sample exactly 1800 seconds old equals the limit and is not after it, so learning goes ahead as before. A future date lies after the limit and still counts as too soon. An empty list satisfies no predicate, so the separate empty check is no longer needed.

The turned check repeats one test for yaw and pitch: the angle must be present and its absolute value must not exceed the limit. A small withinLimit helper states that once. An absent angle fails because the optional is empty, and NaN fails because the <= comparison is false. The comment above the quality check currently explains the NaN handling of the angle checks too, so I narrow it to quality and describe the angles at the helper. I leave the order of the gates alone, because the first failing condition determines the reason.

The recognition pipeline builds its templates through templateCentroid and the unlock coordinator calls decide, so neither signature may move. The existing tests already cover capped and uncapped learned weights, a missing enrolled set and embeddings of mixed lengths; in that last case a skipped embedding still counts towards its group's total, both before and after. Beyond those, a test should pin down an age of exactly 1800 seconds, learned samples in unsorted order, a future date, angles that are absent or NaN, and a match where only one of several enrolled samples reaches the threshold.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace tavi {
 
@@ -34,6 +33,22 @@
 
 AdaptiveTemplatePolicy::Decision skip(AdaptiveTemplatePolicy::Reason reason) {
     return AdaptiveTemplatePolicy::Skip{reason};
+}
+
+// Appends every sample's embedding with its weight and returns the sum of the appended weights.
+float appendWeighted(std::vector<std::pair<std::vector<float>, float>>& pairs, std::span<const FaceSample> samples) {
+    float total = 0.0f;
+    for (const FaceSample& sample : samples) {
+        const float weight = AdaptiveTemplatePolicy::sampleWeight(sample);
+        total += weight;
+        pairs.emplace_back(sample.embedding(), weight);
+    }
+    return total;
+}
+
+// An angle of exactly the limit passes; a missing one and NaN do not.
+bool withinLimit(std::optional<float> angle, float limit) {
+    return angle && std::abs(*angle) <= limit;
 }
 
 }  // namespace
@@ -87,23 +102,16 @@
     if (samples.empty()) return std::nullopt;
     std::vector<std::pair<std::vector<float>, float>> pairs;
     pairs.reserve(samples.size() + learnedSamples.size());
-    float enrolledWeight = 0.0f;
-    for (const FaceSample& sample : samples) {
-        const float weight = sampleWeight(sample);
-        enrolledWeight += weight;
-        pairs.emplace_back(sample.embedding(), weight);
-    }
-    float learnedWeight = 0.0f;
-    // Totalled before any learned pair is added, because the scale below depends on the full sum.
-    for (const FaceSample& sample : learnedSamples) learnedWeight += sampleWeight(sample);
+    const float enrolledWeight = appendWeighted(pairs, samples);
+    const float learnedWeight = appendWeighted(pairs, learnedSamples);
     // Learned samples together never outweigh the enrolled ones.
-    const float scale =
-        (learnedWeight > enrolledWeight && learnedWeight > 0.0f) ? enrolledWeight / learnedWeight : 1.0f;
     // Example: one enrolled centre sample of quality 0.8 weighs 1.2 and four learned ones of
     // quality 0.6 weigh 2.4 together; the scale is 0.5, each learned one enters with 0.3, and both
     // sides total 1.2.
-    for (const FaceSample& sample : learnedSamples)
-        pairs.emplace_back(sample.embedding(), sampleWeight(sample) * scale);
+    if (learnedWeight > enrolledWeight) {
+        const float scale = enrolledWeight / learnedWeight;
+        for (auto& [embedding, weight] : std::span(pairs).subspan(samples.size())) weight *= scale;
+    }
     return weightedCentroid(pairs);
 }
 
@@ -118,11 +126,9 @@
     // is computed.
     if (!canonicallyEquivalent(identity.modelIdentifier, currentModelIdentifier)) return skip(Reason::staleModel);
     if (!candidate.quality) return skip(Reason::unrated);
-    // A quality of exactly 0.4 passes; NaN fails, here and in the angle checks below, because the
-    // comparisons are negated.
+    // A quality of exactly 0.4 passes; NaN fails because the comparison is negated.
     if (!(*candidate.quality >= minimumQuality)) return skip(Reason::lowQuality);
-    if (!candidate.yaw || !candidate.pitch || !(std::abs(*candidate.yaw) <= maximumYaw) ||
-        !(std::abs(*candidate.pitch) <= maximumPitch)) {
+    if (!withinLimit(candidate.yaw, maximumYaw) || !withinLimit(candidate.pitch, maximumPitch)) {
         return skip(Reason::turned);
     }
 
@@ -132,23 +138,20 @@
     // Learned samples stay out of this comparison, so earlier learning cannot shift the template
     // step by step towards another face.
     const float templateSimilarity = cosineSimilarity(candidate.embedding, *enrolledTemplate);
-    float bestSample = -std::numeric_limits<float>::infinity();
-    for (const FaceSample& sample : identity.samples) {
-        bestSample = std::max(bestSample, cosineSimilarity(candidate.embedding, sample.embedding()));
-    }
+    const bool sampleMatches = std::ranges::any_of(identity.samples, [&](const FaceSample& sample) {
+        return cosineSimilarity(candidate.embedding, sample.embedding()) >= matchThreshold;
+    });
     // With a threshold of 0.50 the template must reach 0.55 and at least one enrolled sample 0.50:
     // similarities of 0.56 and 0.49 are still a weak match.
     const float templateBar = matchThreshold + templateMargin;  // in 32-bit arithmetic
-    if (!(templateSimilarity >= templateBar) || !(bestSample >= matchThreshold)) return skip(Reason::weakMatch);
+    if (!(templateSimilarity >= templateBar) || !sampleMatches) return skip(Reason::weakMatch);
 
-    if (!identity.learnedSamples.empty()) {
-        auto latest = identity.learnedSamples.front().capturedAt();
-        // The newest date is searched for, so the order of the list does not matter. An identity
-        // without learned samples has no wait; otherwise exactly 1800 seconds is enough.
-        for (const FaceSample& sample : identity.learnedSamples) latest = std::max(latest, sample.capturedAt());
-        // A date in the future (the clock was set back) counts as too soon.
-        if (now - latest < learningInterval) return skip(Reason::tooSoon);
-    }
+    // An identity without learned samples has no wait; otherwise exactly 1800 seconds is enough.
+    // A date in the future (the clock was set back) counts as too soon.
+    const auto latestAllowed = now - learningInterval;
+    const bool learnedRecently = std::ranges::any_of(
+        identity.learnedSamples, [&](const FaceSample& sample) { return sample.capturedAt() > latestAllowed; });
+    if (learnedRecently) return skip(Reason::tooSoon);
 
     // Stamped with now, the date a later decision measures its interval from once the caller has
     // stored the sample.
